The mailbox test that posts from many threads packs the thread and the post's position into one number, then takes it apart again with divisions, remainders and casts. That hides the simple rule being tested: each thread's posts all arrive, in the order in which it made them. Make the test state that rule directly, without the arithmetic, while checking no less than today.

`LosesNothingThatManyThreadsPost` starts four threads, and each one posts 1000 pieces of work. Each piece records `thread * 1000 + i`, so the thread and the position end up in one `int`. After `runAll`, the loop recovers the thread with `number / 1000`, written twice with a `static_cast` to `std::size_t`, and the position with `number % 1000`, also written twice. A comment has to explain the scheme with 2005 and 2004 as examples. None of this concerns the mailbox. It exists only because all threads record into the one list `m_done`.

The simplest cure is to stop mixing the results. I give every thread its own `std::vector<int>` inside `doneByThread`, and the work posted by that thread appends the plain `i` to it. The encoding then has no purpose, and the bookkeeping in `last` goes with it. I could instead name the constant 1000 and decode each number once, but the reader would still have to follow an encoding that the test does not need.

The existing checks are sound, and I must not weaken them. Positions lie between 0 and 999 and must rise strictly within a thread, so no thread can contribute more than 1000 numbers, and a total of 4000 forces each thread to contribute all of its own. Requiring each of the four lists to equal 0 to 999 in order says the same thing directly. The separate `SizeIs(4000)` check therefore follows from the new expectation. Its using declaration can go too, provided that no other test needs it, which still has to be checked. `Each`, `Eq` and `Pointwise` come from gmock, which the test already uses, and `std::iota` needs `<numeric>`.

Two failures show the difference. Suppose the work for 2005 is lost. Today the size is 3999 and `SizeIs` fails, but the order loop passes, because 6 is still greater than 4, so nothing says which thread is affected. With separate lists, the one at index 2 holds 999 values and fails by itself. Now suppose 2005 arrives before 2004. Today `EXPECT_GT` compares 4 with 5 and does not name the thread. The new expectation fails for the list at index 2, at position 4, where it finds 5 instead of 4. I prefer `Pointwise` to `ElementsAreArray` because it does not describe all 1000 expected elements one by one when it fails.

The lists need some care about threads and lifetime. `post` does not run the work within its call, so the lists are only written when `runAll` runs on the test's own thread, and they need no lock. `doneByThread` gets its four elements at construction and never grows, so the captured references stay valid. It is declared outside the block in which the `jthread`s join, so it also outlives them.

@@ -6,6 +6,7 @@
 #include "queue/mailbox.h"
 
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,11 @@
 namespace boxlift {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Pointwise;
 
 // A timeout of 0 makes `poll` return at once; 1 means the descriptor is readable now.
 bool isReadable(const Mailbox& mailbox) {
@@ -102,27 +105,27 @@
 }
 
 TEST_F(MailboxTest, LosesNothingThatManyThreadsPost) {
+    // One list for each thread. The work runs only in `runAll` below, on the test's own thread, so
+    // the lists need no lock.
+    std::vector<std::vector<int>> doneByThread(4);
     {
         // The `jthread`s join at the end of this block, so every post is finished before
         // `takeAll`.
         std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 4; ++thread) {
-            threads.emplace_back([this, thread] {
+        for (std::vector<int>& done : doneByThread) {
+            threads.emplace_back([this, &done] {
                 for (int i = 0; i < 1000; ++i)
-                    m_mailbox.post(noting(thread * 1000 + i));
+                    m_mailbox.post([&done, i] { done.push_back(i); });
             });
         }
     }
-    // 4 threads × 1000 posts = 4000. For each number, `number / 1000` is the thread and `number %
-    // 1000` its order; for example, 2005 must come after 2004.
     runAll(m_mailbox.takeAll());
 
-    EXPECT_THAT(m_done, SizeIs(4000));
-    std::vector<int> last(4, -1);
-    for (const int number : m_done) {
-        EXPECT_GT(number % 1000, last.at(static_cast<std::size_t>(number / 1000)));
-        last.at(static_cast<std::size_t>(number / 1000)) = number % 1000;
-    }
+    // Each list must hold 0 to 999 in order: nothing is lost, and no post overtakes an earlier one
+    // of the same thread.
+    std::vector<int> inOrder(1000);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_THAT(doneByThread, Each(Pointwise(Eq(), inOrder)));
 }
 
 } // namespace
